The memory budget tests list the policy and how a limit is put into words, but not the step that turns a size a user writes, such as "1.5G", into bytes. A misread suffix would give a run the wrong budget without these tests noticing. Cover plain byte counts, the K, M, G and T suffixes, the "GB" and "GiB" spellings, a fraction, and refusal of zero and malformed text.

The opening comment says what these tests are about: the given size, the policy applied to this process, and describe_memory_limit and describe_bytes, which put a limit into words. The opposite direction, from words to bytes, is absent from that list. The header common/memory_budget.hpp declares read_memory_size for it. Its documented contract is a number, optionally with a fraction, followed by nothing or by K, M, G or T, which count in powers of 1024 and may be followed by "iB" or "B". It returns false for anything else, and for 0.

That contract has details that are easy to break. "2GB" is the clearest one: many tools read it as 2,000,000,000 bytes, while here it has to mean the same 2,147,483,648 bytes as "2G" and "2GiB". If someone switched the "B" spelling to powers of 1000, the tests described by the opening comment would have no reason to fail, and a run would get a smaller budget than the user expects. With the new cases, "2GB" must give 2 * kGiB, so that change fails at once.

Zero deserves its own check. The policy treats a given size of 0 as no size at all and falls back to the machine or the address-space limit. If "0" or "0G" were accepted, a user's explicit zero would probably turn into the default without a word. Expecting false for both keeps that meaning apart. The other refused texts each break the form in a different way: "G" has a suffix but no number, "lots" has no number at all, "2X" has an unknown suffix, and "2GX" has a stray letter after a valid one.

I use two tests, because accepted text needs an expected byte count and refused text needs only the false result. A single table would have to carry a meaningless count for each refused row. The contract does not say what happens to the output argument on refusal, so I assert nothing about it. Likewise I leave out lower-case suffixes and surrounding spaces, since pinning them down would need a look at the implementation first. Nor do I feed the results of describe_bytes back into the reader: its output is rounded to one decimal, so a round trip would not return the same count in general.

The expected values are all exact. "1.5G" is 3 * kGiB / 2, or 1,610,612,736 bytes, and "12K" is 12,288 bytes. Halves are exact in binary floating point, so no tolerance is needed. "1000" stays 1000, which shows that a number without a suffix is not scaled. Each case carries a SCOPED_TRACE with its text, so a failure names the spelling that went wrong. The opening comment also has to mention read_memory_size, or it would no longer describe everything tested here.

@@ -3,6 +3,7 @@
  * as it is, and otherwise the smaller of physical memory and the optional address-space limit,
  * with the machine named when the two are equal. run_memory_limit applies the same policy with
  * this process's own figures. describe_memory_limit and describe_bytes put a limit into words.
+ * read_memory_size reads a size as a user writes it, and refuses text that is not a nonzero size.
  */
 #include "common/memory_budget.hpp"
 
@@ -97,5 +98,33 @@
   }
 }
 
+// Without a suffix the number is in bytes; a suffix is a power of 1024, also when "B" or "iB"
+// follows it.
+TEST(MemoryBudget, AWrittenSizeIsReadInBytes) {
+  const struct {
+    const char* text;
+    std::uint64_t expected;
+  } cases[] = {
+      {"1", 1},           {"1000", 1000},           {"12K", 12 * 1024},
+      {"300M", 300 * kMiB}, {"1.5G", 3 * kGiB / 2}, {"2T", 2048 * kGiB},
+      {"2G", 2 * kGiB},   {"2GB", 2 * kGiB},        {"2GiB", 2 * kGiB},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(read_memory_size(test.text, bytes));
+    EXPECT_EQ(bytes, test.expected);
+  }
+}
+
+// 0 is refused like malformed text, because the policy takes a given size of 0 to mean none.
+TEST(MemoryBudget, TextThatIsNotANonzeroSizeIsRefused) {
+  for (const char* text : {"0", "0G", "G", "lots", "2X", "2GX"}) {
+    SCOPED_TRACE(text);
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(read_memory_size(text, bytes));
+  }
+}
+
 }  // namespace
 }  // namespace varnak
